When the user agrees to change the template of a message and the template chooser cannot be shown, the compose window stays half way into the change. Its title keeps the cancel button, and the program-wide flags still say that a template change is running, though no chooser is left to end it. In that case the window should return to the state it was in before the question. The chosen and abandoned endings of a template change also repeat the same recipient, title button and focus steps. Each of those steps should exist once, with both endings otherwise behaving as today.

I start with OnChangeTemplate, because that is where the behaviour is wrong. Once the user has answered the question with OK, the handler sets m_bTemplateChange and m_bTemplatePending to TRUE on the global object, calls OpenTemplateChooser and returns 0. The result of OpenTemplateChooser is dropped. The header documents that result as 0 when no chooser could be shown, so the handler is told about the failure and ignores it.

The consequence follows from how a change ends. m_bTemplateChange goes back to FALSE in OnTemplateChosen and in OnTemplateChangeAbandoned, and both are probably triggered by the chooser. If there is no chooser, neither runs, and the flag stays TRUE for as long as nothing else clears it. The branch for a declined question, just above, puts the title back with SHDB_SHOW, so the title has probably been switched to its cancel form by then. The failure path has no such step.

Take a message with m_bTemplateChange FALSE and m_bTemplatePending FALSE, and let OpenTemplateChooser return 0. Under the present lines the handler returns 0 with both flags TRUE and the title untouched since the question. Under the new lines it returns 0 with both flags FALSE and the title set to SHDB_SHOW. When OpenTemplateChooser returns TRUE, both versions leave the two flags TRUE and return 0 immediately.

The two flags need different treatment on the way back. For m_bTemplatePending I read the value before overwriting it and write that value back, because a message may already be open for a template when the user asks for a change. For m_bTemplateChange I do not restore the earlier value. OpenTemplateChooser replaces any chooser that is already open, so after a failure there is no chooser at all, and an earlier TRUE would be just as stale. FALSE is the only value that fits.

Order matters on that path as well. The flags belong to the global object and not to the window, so I reset them first and without asking CanAct. The title belongs to the window, and creating a dialog can let other messages through, so I ask CanAct(TRUE) before touching m_hWnd. That matches the rule in the class that a handler asks again after each modal step. I also fetch the global object again instead of trusting the earlier pointer, as the handler already does after the message box.

Now that a third place has to end a template change, the duplication in the other two handlers is harder to justify. OnTemplateChosen and OnTemplateChangeAbandoned both read To, Cc and Bcc from the header, clear m_bTemplateChange, call UpdateSize(0), write the subject and recipients to the message properties, set the title buttons of the window and the header, and post WM_MMS_RECIPIENT_FOCUS. Each does so with its own copy of the code, and every copy that touches the header repeats the test that m_pHeader exists and has a window.

I considered one common function for both endings, with a parameter telling them apart, and decided against it. The sequences differ in ways that matter. The chosen ending sets the title buttons only after the slides are loaded, while the abandoned ending sets them first. The abandoned ending also resets m_nComposeAction and marks the slide model as modified unconditionally. A merged function would need several flags and would hide exactly these differences. Small steps that each handler calls in its own order keep the sequence readable.

The steps become free functions in the unnamed namespace, next to FormsGlobal and SetTitleButton. New private members would have to be declared in the class header, and nothing about this needs to be known outside the file. Free functions receive what they need as arguments: the header pointer, the window handle or the message. This also avoids any question about access to the base class's fields.

LiveHeader returns the header pointer when the header has a window and null otherwise, and the other functions that touch the header go through it. ReadRecipients fills a small HEADER_RECIPIENTS structure and leaves its three strings empty when there is no live header, which is what the present local CString variables end up with. I use an output parameter because that is how GetRecipients itself hands back its strings, and it means the structure is not copied.

FillHeaderProps keeps the present order: UpdateSize(0) first, then SetSubject and SetRecipients if GetProps returns an object. Suppose the header holds To "100" with empty Cc and Bcc, and the chosen template has the title "Birthday". The present lines write the subject "Birthday" and the recipients "100", "" and "". The new lines write the same values through the structure. For an abandoned change with the same header, both versions write an empty subject and the same three recipient strings.

The test that drops a placeholder title moves out of OnTemplateChosen unchanged into ClearUntitled. It is used once, so this is not about duplication. It takes the string handling out of a handler whose real subject is the order of the reload. The condition is still a prefix comparison: if the IDS_BUBBLE_NO_SUBJECT text were "No subject", a title "No subject 2" would be emptied before and after, and a title "No" would be kept because it is shorter than the text.

I check the order of side effects in the two endings, since that is where a rewrite like this can go wrong. In OnTemplateChosen, m_hFocusWnd is still set from IDC_HEADER_TO before the recipients are read, and the title buttons still change before the focus message is posted and SipShowIM is called. In OnTemplateChangeAbandoned, the buttons still come first, then the package file is deleted, and then the recipients are read. The header's window is now tested once per step instead of once per block, and no call between those steps should destroy it.

What I leave alone is the failure branch of OnTemplateChosen, where a reload does not succeed. It sets the form's close action, deletes the package and returns 1. That return value is probably what the chooser acts on, so I keep the branch as it is, with m_bTemplateChange still cleared just before it.

A test should make OpenTemplateChooser fail after an OK answer and check three things: m_bTemplateChange is FALSE, m_bTemplatePending has its earlier value, and the title is back to SHDB_SHOW. It should run once with m_bTemplatePending FALSE beforehand and once with it TRUE, because the second run is what separates restoring from clearing. For the endings, it is enough to pin the subject, the three recipient strings and the posted WM_MMS_RECIPIENT_FOCUS, with a live header and without one. Without a header the recipients must be empty and nothing must be posted.

@@ -54,6 +54,64 @@
     return Forms_GetMMSGlobal();
 }
 
+// The recipients a change of template carries over to the reloaded message.
+struct HEADER_RECIPIENTS {
+    CString to;
+    CString cc;
+    CString bcc;
+};
+
+// The header while it has a window, else null.
+CComposeHeaderDlg *LiveHeader(CComposeHeaderDlg *header)
+{
+    return header && header->IsWindow() ? header : nullptr;
+}
+
+// Leaves the recipients empty without a live header.
+void ReadRecipients(CComposeHeaderDlg *header, HEADER_RECIPIENTS *recipients)
+{
+    if (LiveHeader(header))
+        header->GetRecipients(&recipients->to, &recipients->cc, &recipients->bcc);
+}
+
+void FillHeaderProps(CMMSMessage *message, LPCWSTR subject, const HEADER_RECIPIENTS &recipients)
+{
+    message->UpdateSize(0);
+    if (CMsgProps *props = message->GetProps()) {
+        props->SetSubject(subject);
+        props->SetRecipients(recipients.to, recipients.cc, recipients.bcc);
+    }
+}
+
+// A title that starts with the text for a missing subject gives no subject.
+void ClearUntitled(CString *title)
+{
+    const CString untitled = Res_LoadUiString(IDS_BUBBLE_NO_SUBJECT);
+    if (!untitled.IsEmpty() && title->GetLength() >= untitled.GetLength() &&
+        lstrcmpW(CString(static_cast<LPCWSTR>(*title), untitled.GetLength()), untitled) == 0)
+        title->Empty();
+}
+
+// The done button back on the compose window and on its header.
+void ShowDoneButtons(HWND hwnd, CComposeHeaderDlg *header)
+{
+    SetTitleButton(hwnd, SHDB_SHOW);
+    if (LiveHeader(header))
+        SetTitleButton(header->m_hWnd, SHDB_SHOW);
+}
+
+void FocusRecipientLine(CComposeHeaderDlg *header)
+{
+    if (LiveHeader(header))
+        header->PostMessage(WM_MMS_RECIPIENT_FOCUS, 1, LPARAM(header->GetDlgItem(IDC_HEADER_TO)));
+}
+
+void EndTemplateChange()
+{
+    if (CMMSGlobal *global = FormsGlobal())
+        global->m_bTemplateChange = FALSE;
+}
+
 }  // namespace
 
 BOOL CComposeWindow::OnMessageLoaded(int buildPanels, BOOL noAdd, int offerTemplates, int startAction)
@@ -127,12 +185,21 @@
         SetTitleButton(m_hWnd, SHDB_SHOW);
         return 0;
     }
+    BOOL wasPending = FALSE;
     if ((global = FormsGlobal())) {
+        wasPending = global->m_bTemplatePending;
         global->m_bTemplateChange = TRUE;
         // The message is open for a template again, whatever it held.
         global->m_bTemplatePending = TRUE;
     }
-    OpenTemplateChooser();
+    if (OpenTemplateChooser())
+        return 0;
+    // Without a chooser nothing else would end the change.
+    EndTemplateChange();
+    if ((global = FormsGlobal()))
+        global->m_bTemplatePending = wasPending;
+    if (CanAct(TRUE))
+        SetTitleButton(m_hWnd, SHDB_SHOW);
     return 0;
 }
 
@@ -141,18 +208,14 @@
     CTemplateChooserDlg *chooser = ChooserOf(m_pTemplateChooser);
     if (!CanAct(TRUE) || !chooser)
         return 0;
-    CString to, cc, bcc;
-    if (m_pHeader && m_pHeader->IsWindow()) {
+    if (LiveHeader(m_pHeader))
         m_hFocusWnd = m_pHeader->GetDlgItem(IDC_HEADER_TO);
-        m_pHeader->GetRecipients(&to, &cc, &bcc);
-    }
+    HEADER_RECIPIENTS recipients;
+    ReadRecipients(m_pHeader, &recipients);
 
     CString templatePath, title;
     chooser->GetSelection(&templatePath, &title);
-    const CString untitled = Res_LoadUiString(IDS_BUBBLE_NO_SUBJECT);
-    if (!untitled.IsEmpty() && title.GetLength() >= untitled.GetLength() &&
-        lstrcmpW(CString(static_cast<LPCWSTR>(title), untitled.GetLength()), untitled) == 0)
-        title.Empty();
+    ClearUntitled(&title);
 
     CString package;
     m_pMessage->GetPackagePath(&package);
@@ -169,8 +232,7 @@
     const BOOL reloaded = ReloadAfterTemplate(TRUE);
     if (!CanAct(TRUE))
         return 0;
-    if (CMMSGlobal *global = FormsGlobal())
-        global->m_bTemplateChange = FALSE;
+    EndTemplateChange();
     if (!reloaded) {
         if (m_pForm)
             m_pForm->m_nCloseAction = lParam ? COMPOSE_CLOSE_SAVED : COMPOSE_CLOSE_DISCARD;
@@ -178,11 +240,7 @@
         return 1;
     }
 
-    m_pMessage->UpdateSize(0);
-    if (CMsgProps *props = m_pMessage->GetProps()) {
-        props->SetSubject(title);
-        props->SetRecipients(to, cc, bcc);
-    }
+    FillHeaderProps(m_pMessage, title, recipients);
     if (m_pForm)
         m_pForm->m_nCloseAction = COMPOSE_CLOSE_DISCARD;
     {
@@ -193,11 +251,8 @@
         return 1;
     if (m_pSlideModel->HasMedia(FALSE))
         m_pSlideModel->m_bModified = TRUE;
-    SetTitleButton(m_hWnd, SHDB_SHOW);
-    if (m_pHeader && m_pHeader->IsWindow()) {
-        SetTitleButton(m_pHeader->m_hWnd, SHDB_SHOW);
-        m_pHeader->PostMessage(WM_MMS_RECIPIENT_FOCUS, 1, LPARAM(m_pHeader->GetDlgItem(IDC_HEADER_TO)));
-    }
+    ShowDoneButtons(m_hWnd, m_pHeader);
+    FocusRecipientLine(m_pHeader);
     SipShowIM(SIPF_OFF);
     return 1;
 }
@@ -206,32 +261,23 @@
 {
     if (!CanAct(TRUE))
         return 0;
-    SetTitleButton(m_hWnd, SHDB_SHOW);
-    if (m_pHeader && m_pHeader->IsWindow())
-        SetTitleButton(m_pHeader->m_hWnd, SHDB_SHOW);
+    ShowDoneButtons(m_hWnd, m_pHeader);
     CString package;
     m_pMessage->GetPackagePath(&package);
     DeleteFileW(package);
-    CString to, cc, bcc;
-    if (m_pHeader && m_pHeader->IsWindow())
-        m_pHeader->GetRecipients(&to, &cc, &bcc);
+    HEADER_RECIPIENTS recipients;
+    ReadRecipients(m_pHeader, &recipients);
 
     ReloadAfterTemplate(FALSE);
     if (!CanAct(TRUE))
         return 0;
-    if (CMMSGlobal *global = FormsGlobal())
-        global->m_bTemplateChange = FALSE;
-    m_pMessage->UpdateSize(0);
-    if (CMsgProps *props = m_pMessage->GetProps()) {
-        props->SetSubject(u"");
-        props->SetRecipients(to, cc, bcc);
-    }
+    EndTemplateChange();
+    FillHeaderProps(m_pMessage, u"", recipients);
     m_nComposeAction = COMPOSE_MODE_NEW;
     LoadSlides(1, FALSE, 1, 0);
     if (!CanAct(TRUE, TRUE))
         return 0;
-    if (m_pHeader && m_pHeader->IsWindow())
-        m_pHeader->PostMessage(WM_MMS_RECIPIENT_FOCUS, 1, LPARAM(m_pHeader->GetDlgItem(IDC_HEADER_TO)));
+    FocusRecipientLine(m_pHeader);
     m_pSlideModel->m_bModified = TRUE;
     return 0;
 }
